When a user presses Retry in the quit-browsers sheet while a listed browser is still running, the sheet stays open without saying that anything was checked. With an unchanged list, the click looks as if it did nothing, and a screen reader gets no explicit alert about the result.

After a Retry that leaves the sheet open, it should say when the check was made, which browsers are no longer running and which still are. A repeated Retry with the same result should be recognisable as a new check. Assistive technology should be alerted too. The message should disappear when the list is next reloaded.

The handler for `m_retry` checks `m_model`, calls `retryAction()` and does nothing more. The model decides whether the sheet closes, and the panel follows it. That works when Retry succeeds, because the sheet disappears. When a browser is still open, the only possible feedback is a change in the list, and there may be none.

Take a sheet that lists only Chrome, with Chrome still running. The user presses Retry, the model presumably finds Chrome again, and the sheet stays open. Under the present lines the handler adds no feedback, so the same single row is there before and after. The user cannot tell a failed check from a button that does not work. With the new handler, a press at 14:03:05 shows "Checked at 14:03:05. Still running: Chrome." below the list.

The second example has Safari and Chrome listed, and the user has quit Safari only. If the model updates its list during Retry, the Safari row vanishes today and nothing explains why the sheet is still open. With the change, the text is "Checked at 14:03:05. No longer running: Safari. Still running: Chrome." That confirms the progress and names what is left to do.

I include the time because the names alone do not solve the first example completely. If the user presses Retry twice with Chrome running, a text made only of names is identical both times, and the second press looks dead again. Hours, minutes and seconds make two presses distinguishable unless they fall within the same second. I use the fixed format `HH:mm:ss`, since a short locale format often leaves out the seconds.

The comparison needs the names from before the call. `browserList()` returns a const reference to the model's own list, so reading it after `retryAction()` only gives the new state. I therefore copy the names into a `QStringList` first, and compare them with the names read afterwards. The comparison uses `NameBrowser`, because that is what the user reads in the list. The order of the names follows the model's order on both sides.

The model also offers `availbleApp()`, the running applications read at the last Retry, and I considered taking the result from there. However, `RunningBrowsers` keeps an application name separate from the display name, so matching those strings against the rows could fail. That list may also contain applications that have nothing to do with this sheet. Using `browserList()` keeps the sentence consistent with the rows above it. It does rest on the model refreshing its list during Retry, which I still have to check in its implementation.

After the call, the handler asks for the sheet state again. If the model has gone or the sheet is no longer shown, there is nothing to report and it returns. If the sheet is still shown but the list has become empty, the "Still running" part is left out, while the time and the names that disappeared remain. All of this assumes that `retryAction()` does its work before it returns. The model is restricted to the main thread and its interface has no completion signal for Retry, so this is probably the case, but it is worth confirming.

The text must not outlive the list it describes. If the model's list changes later, a sentence saying that Chrome is still running may be wrong. Clearing and hiding the label at the start of `reload()` covers this, because the panel rebuilds its list whenever the model's list changes. It also fits the order inside Retry: if the model changes its list during the call, `reload()` removes the old text first, and the handler then writes the new one. Opening the sheet again should go through `reload()` as well, so an old result should not reappear, and a test should confirm that.

The class has no member for the label, and I would rather not change its declaration for one widget. The constructor creates the label with an object name, the Retry lambda captures the pointer, and `reload()` finds the label by that name. The label is a child of the panel and is created before the layout is built. It starts hidden, so it takes no space in the layout until there is a result to show. Word wrap lets a longer sentence with several browsers fit the width of the dialog.

A visible label alone does not help someone who uses a screen reader, because the focus stays on the button and nothing announces new text elsewhere in the dialog. Qt already provides `QAccessibleEvent` with the `Alert` type for this, so I send one for the label once it has its text and is shown. It is sent for every Retry that leaves the sheet open, including one that repeats the previous result.

A test should drive a model whose sheet stays open after Retry and check that the label becomes visible with the expected names, using a pattern for the time instead of a fixed value. It should cover one browser leaving the list and an unchanged list. It should also check that the label is hidden again after `setBrowserList()` and after the sheet is closed and reopened. A Retry that closes the sheet should leave the label hidden if no earlier Retry has filled it. Since the label is a child of the dialog, the test should use `isHidden()` when the dialog itself may not be on screen.

@@ -2,6 +2,8 @@
  * Dialog that mirrors a FourceQuitBrowserView model. It rebuilds its list of running browsers
  * whenever the model's list changes, and opens or hides itself as the model's sheet state changes.
  * Close, Retry and a rejection are forwarded to the model, which decides whether the sheet closes.
+ * A Retry that leaves the sheet open is answered by a status line below the list, which stays until
+ * the list is next reloaded.
  * The model is held through a QPointer, so each forwarded call first checks that the model still
  * exists.
  */
@@ -10,13 +12,46 @@
 #include "remedy/FourceQuitBrowserView.h"
 #include "ui/Images.h"
 
+#include <QAccessible>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// The display names of the entries, in their order.
+QStringList browserNames(const QList<BrowserEntry> &entries)
+{
+    QStringList names;
+    for (const BrowserEntry &entry : entries)
+        names.append(entry.NameBrowser);
+    return names;
+}
+
+// What a Retry that left the sheet open found. The time is part of the text so that a second Retry
+// with the same outcome still shows as a new check.
+QString retryStatusText(const QStringList &before, const QStringList &after, const QTime &time)
+{
+    QStringList gone;
+    for (const QString &name : before) {
+        if (!after.contains(name))
+            gone.append(name);
+    }
+    QStringList parts;
+    parts.append(QStringLiteral("Checked at %1.").arg(time.toString(QStringLiteral("HH:mm:ss"))));
+    if (!gone.isEmpty())
+        parts.append(QStringLiteral("No longer running: %1.").arg(gone.join(QStringLiteral(", "))));
+    if (!after.isEmpty())
+        parts.append(QStringLiteral("Still running: %1.").arg(after.join(QStringLiteral(", "))));
+    return parts.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 BrowserClosePanel::BrowserClosePanel(FourceQuitBrowserView &model, QWidget *window)
     : QDialog(window)
@@ -35,6 +70,11 @@
                                this);
     message->setObjectName(QStringLiteral("browserCloseMessage"));
     message->setWordWrap(true);
+    // Hidden until a Retry leaves the sheet open.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("browserCloseStatus"));
+    status->setWordWrap(true);
+    status->hide();
     m_list->setObjectName(QStringLiteral("browserList"));
     m_list->setAccessibleName(QStringLiteral("Running browsers"));
     m_list->setIconSize(QSize(32, 32));
@@ -53,6 +93,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(message);
     layout->addWidget(m_list);
+    layout->addWidget(status);
     layout->addLayout(buttons);
     resize(380, 280);
 
@@ -60,9 +101,19 @@
         if (m_model)
             m_model->closeWindow();
     });
-    connect(m_retry, &QPushButton::clicked, this, [this] {
-        if (m_model)
-            m_model->retryAction();
+    connect(m_retry, &QPushButton::clicked, this, [this, status] {
+        if (!m_model)
+            return;
+        // The names are copied first, because the model may replace its list during the call.
+        const QStringList before = browserNames(m_model->browserList());
+        m_model->retryAction();
+        if (!m_model || !m_model->sheetShown())
+            return;
+        status->setText(retryStatusText(before, browserNames(m_model->browserList()), QTime::currentTime()));
+        status->show();
+        // The focus stays on the button, so a screen reader has to be told about the new text.
+        QAccessibleEvent alert(status, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
     });
     // Escape and the window's close button are Close.
     connect(this, &QDialog::rejected, this, [this] {
@@ -78,6 +129,10 @@
 
 void BrowserClosePanel::reload()
 {
+    // The status describes the list as the last Retry left it, so it goes when the list is reloaded.
+    auto *status = findChild<QLabel *>(QStringLiteral("browserCloseStatus"));
+    status->clear();
+    status->hide();
     m_list->clear();
     if (!m_model)
         return;
